Selecting in a large tree costs more than it should. A Ctrl+Shift click searches the whole growing plan once for each item already selected. Applying a plan rebuilds the selection from nothing and leaves its display order to be sorted again, even if one row changed. Select All also loses its ready-made order as soon as one item was selected before.

Make these paths reuse the display order that is already known, so that the cost stays close to linear. Clicks and key moves must select exactly what they select today. The list from InDisplayOrder may now change immediately when the selection does.

The class keeps the selection twice: selected_ answers membership, and order_ is the copy in display order, which is sorted again when orderDirty_ is set. The sorting is the expensive half, because TreeModel::Before has to relate two items through the tree, probably by walking up their parents. Several paths already have an ordered list in hand and then throw that order away.

The worst case is the Ctrl+Shift branch of Click. It takes the range and then, for every item in selected_, runs std::find over plan.selected, which grows as items are appended. With 10,000 selected items outside a range of 10,000 rows, every search fails after at least 10,000 comparisons, so one click costs more than 100 million pointer comparisons. The result is also in no useful order, because the old items follow the range in hash order.

Apply then discards whatever order the plan had. It clears selected_, inserts every planned item again and sets orderDirty_. If a Shift range of 10,000 rows grows by one row, that means 10,001 insertions now and a full sort on the next read. The comment in Clear already notes that clearing a set wipes its whole bucket array, which stays large after a Select All. Apply pays that price too, even for a plan of one item.

SelectInOrder has a smaller version of the same flaw. It adopts the given list when nothing was selected, but a single selected item sends it to the other branch, which only sets orderDirty_. Having the caret item selected before a Select All is probably the normal situation, so the shortcut is missed exactly where it would help most.

The common remedy is to make display order a property of every plan that Click and MoveTo build, and to let Apply take that list over. The range is already ordered, since it is collected from VisibleRows from a lower row to a higher one. The plain click has a single item. What remains is Ctrl, Ctrl+Shift and the caret-only move, and these can start from InDisplayOrder() instead of iterating over selected_.

For Ctrl+Shift I join two ordered lists with one walk over both. Take rows A to E with A and C selected, the anchor on C and a Ctrl+Shift click on E. Today the range gives C, D, E, and the loop then appends A, so the plan is C, D, E, A. With the walk, A, C and C, D, E become A, C, D, E: the same four items, already in order. The walk compares pointers before it asks Before, so a long stretch shared by both lists needs no tree comparison.

Ctrl alone becomes a copy of the ordered list plus a std::lower_bound. If the position found holds the clicked item, that item is erased; otherwise the item is inserted there. With A and C selected, Ctrl on B gives A, B, C instead of appending B to a list in hash order. Ctrl on C gives just A, while caret and anchor still move to C. If the order is stale, this click pays for one sort, but Apply then has a current list to work with.

In Apply the same walk gives the difference between order_ and the planned list. Continuing the example, A and C are in both lists, so their set entries stay, and only D and E are inserted. Today both old entries are dropped and all four items are inserted. When orderDirty_ is set, order_ may not describe selected_ at all, so in that case I keep the present clear and insert.

The insertions have to wait until the walk has finished. Suppose order_ is B, A although the tree now has A before B, because someone forgot InvalidateOrder, and the plan is A, B. The walk reports A as new, matches B, and then reports A as dropped. Inserting at once and erasing afterwards would lose A. Collecting the new items and inserting them after the erasures leaves A and B, so a mistake in the order cannot turn into a mistake in membership.

Apply must not trust the plan's order blindly. SelectionPlan is a plain struct that anyone can fill in, and the control can ask its parent before it applies a plan, so the tree may be reordered in between. I therefore check that each neighbouring pair satisfies Before and set orderDirty_ if one does not. The check is strict, so a duplicate fails it as well, and the next read then rebuilds the list from selected_. The check is one linear pass, cheaper than sorting.

SelectInOrder uses the same merge when order_ is current. With B selected and A to E passed in, the result is A, B, C, D, E with no sort. Its present comment demands order and uniqueness only when nothing was selected, so a list with repeats or in the wrong order must still work in the other case. The merged list is therefore checked too, and falls back to sorting on the next read. A stale order_ simply stays stale.

Clear and ClearExcept should leave a current order as well, since an empty list or a single item is trivially ordered. Otherwise a selection reduced to the caret would make the next SelectInOrder skip the merge. I do not extend this to removing single items: the control calls Select(s, false) for each item of a copied list, and an erase from the middle of a vector on every call could make that loop quadratic.

One effect is visible to callers. InDisplayOrder returns a reference to the cached list, and its comment says that a change followed by another read alters it. Now Apply, Clear and a merging SelectInOrder can alter it immediately. The control already copies the list before it deselects in a loop, so that use is safe, and the comment should say plainly that a copy is needed. It still has to be checked that every reordering of the tree calls InvalidateOrder, because the order is now current right after Apply, and that no planned item can be deleted before its plan is applied.

Tests should pin the order of plan.selected for Ctrl, Ctrl+Shift and the caret-only move, including a toggle at the front, in the middle and at the end. They should apply overlapping and disjoint plans one after another and compare both Count and InDisplayOrder with the expected items. A plan filled in by hand, in reverse order or with a repeat, should still read back sorted and unique. SelectInOrder needs a case with one item selected beforehand, and another with unordered input.

@@ -3,14 +3,61 @@
  * caret move would select. Click and MoveTo change nothing themselves: they return a
  * SelectionPlan, which Changes compares with the current state and Apply writes into it.
  * Membership lives in selected_, while order_ is a display-order copy sorted again only when
- * orderDirty_ is set. Items are held as plain pointers and never freed here, so Forget has to run
- * for an item before it is destroyed.
+ * orderDirty_ is set. Plans list their items in display order too, so Apply takes such a list over
+ * as order_ instead of leaving it to be sorted. Items are held as plain pointers and never freed
+ * here, so Forget has to run for an item before it is destroyed.
  */
 #include "platform/win32/tree_selection.h"
 
 #include <algorithm>
 
 namespace corvane::win {
+
+namespace {
+
+// Strictly ascending in display order, which also rules out duplicates.
+bool IsInDisplayOrder(const std::vector<TreeItem*>& items) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [](const TreeItem* a, const TreeItem* b) {
+                                  return !TreeModel::Before(a, b);
+                              }) == items.end();
+}
+
+// Walks two lists in display order side by side and hands each item to one callback: both when
+// the lists meet at it, otherwise the one of the list it stands in. Pointers are compared before
+// Before is asked, so a long common stretch costs no tree comparison.
+template <typename OnlyA, typename OnlyB, typename Both>
+void WalkSideBySide(const std::vector<TreeItem*>& a, const std::vector<TreeItem*>& b,
+                    OnlyA onlyA, OnlyB onlyB, Both both) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            both(a[i]);
+            ++i;
+            ++j;
+        } else if (TreeModel::Before(a[i], b[j])) {
+            onlyA(a[i++]);
+        } else {
+            onlyB(b[j++]);
+        }
+    }
+    for (; i < a.size(); ++i)
+        onlyA(a[i]);
+    for (; j < b.size(); ++j)
+        onlyB(b[j]);
+}
+
+// The items of two lists in display order as one such list, shared items once.
+std::vector<TreeItem*> Merged(const std::vector<TreeItem*>& a, const std::vector<TreeItem*>& b) {
+    std::vector<TreeItem*> out;
+    out.reserve(a.size() + b.size());
+    const auto add = [&out](TreeItem* item) { out.push_back(item); };
+    WalkSideBySide(a, b, add, add, add);
+    return out;
+}
+
+}  // namespace
 
 bool TreeSelection::IsSelected(const TreeItem* item) const {
     return item != nullptr && selected_.count(const_cast<TreeItem*>(item)) != 0;
@@ -26,8 +73,9 @@
 }
 
 // When nothing was selected, items is adopted as the ordered list without sorting, so callers must
-// pass it in display order and without duplicates. Otherwise the merged set is sorted on the next
-// read.
+// pass it in display order and without duplicates. Otherwise items is merged into the ordered list
+// if that is current. A stale list, or a merge that does not come out in display order, is sorted
+// on the next read.
 bool TreeSelection::SelectInOrder(const std::vector<TreeItem*>& items) {
     const bool wasEmpty = selected_.empty();
     const size_t before = selected_.size();
@@ -38,8 +86,9 @@
     if (wasEmpty) {
         order_ = items;
         orderDirty_ = false;
-    } else {
-        orderDirty_ = true;
+    } else if (!orderDirty_) {
+        order_ = Merged(order_, items);
+        orderDirty_ = !IsInDisplayOrder(order_);
     }
     return true;
 }
@@ -49,21 +98,26 @@
     // even when the set is empty already.
     if (selected_.empty())
         return;
-    orderDirty_ = true;
     selected_.clear();
-}
-
-// The insert needs no dirty mark of its own: if keep was selected, the set was not empty and Clear
-// has already set it.
+    order_.clear();
+    orderDirty_ = false;
+}
+
+// If keep was selected, the set was not empty, so Clear has left an empty and current order_ that
+// only needs keep added.
 void TreeSelection::ClearExcept(const TreeItem* keep) {
     const bool had = IsSelected(keep);
     Clear();
-    if (had)
-        selected_.insert(const_cast<TreeItem*>(keep));
-}
-
-// The reference is to the cached list itself, so a later change to the selection followed by
-// another read alters what the caller holds.
+    if (had) {
+        TreeItem* kept = const_cast<TreeItem*>(keep);
+        selected_.insert(kept);
+        order_.push_back(kept);
+    }
+}
+
+// The reference is to the cached list itself, so a later change to the selection alters what the
+// caller holds, either at once or on the next read. Copy the list to change the selection while
+// walking it.
 const std::vector<TreeItem*>& TreeSelection::InDisplayOrder() const {
     if (orderDirty_) {
         order_.assign(selected_.begin(), selected_.end());
@@ -113,6 +167,8 @@
         return out;
     if (a > b)
         std::swap(a, b);
+    // Rows ascend in display order, and so does the range.
+    out.reserve(static_cast<size_t>(b - a + 1));
     const auto& rows = model.VisibleRows();
     for (int r = a; r <= b; ++r) {
         TreeItem* item = rows[static_cast<size_t>(r)];
@@ -140,23 +196,19 @@
         // goes to the clicked one.
         plan.anchor = anchor_ != nullptr ? anchor_ : item;
         plan.selected = Range(plan.anchor, item, model);
-        if (ctrl) {
-            for (TreeItem* s : selected_) {
-                if (std::find(plan.selected.begin(), plan.selected.end(), s) ==
-                    plan.selected.end())
-                    plan.selected.push_back(s);
-            }
-        }
-        return plan;
-    }
-    // Ctrl alone toggles the item and keeps the rest.
-    plan.selected.assign(selected_.begin(), selected_.end());
-    // With A and B selected, Ctrl on B leaves only A, yet caret and anchor both move to B.
-    auto it = std::find(plan.selected.begin(), plan.selected.end(), item);
-    if (it != plan.selected.end())
-        plan.selected.erase(it);
+        if (ctrl)
+            plan.selected = Merged(InDisplayOrder(), plan.selected);
+        return plan;
+    }
+    // Ctrl alone toggles the item at its place in display order and keeps the rest. With A and B
+    // selected, Ctrl on B leaves only A, yet caret and anchor both move to B.
+    plan.selected = InDisplayOrder();
+    const auto at = std::lower_bound(plan.selected.begin(), plan.selected.end(), item,
+                                     TreeModel::Before);
+    if (at != plan.selected.end() && *at == item)
+        plan.selected.erase(at);
     else
-        plan.selected.push_back(item);
+        plan.selected.insert(at, item);
     return plan;
 }
 
@@ -167,7 +219,7 @@
     // to it.
     if (multi && ctrl && !shift && item != nullptr) {
         SelectionPlan plan;
-        plan.selected.assign(selected_.begin(), selected_.end());
+        plan.selected = InDisplayOrder();
         plan.caret = item;
         plan.anchor = anchor_;
         return plan;
@@ -189,11 +241,24 @@
 void TreeSelection::Apply(const SelectionPlan& plan) {
     if (plan.refused)
         return;
-    selected_.clear();
-    selected_.insert(plan.selected.begin(), plan.selected.end());
+    if (orderDirty_) {
+        // order_ may not match selected_, so there is nothing to compare the plan with.
+        selected_.clear();
+        selected_.insert(plan.selected.begin(), plan.selected.end());
+    } else {
+        // Only the difference touches the set. The new items go in after the walk, so that an item
+        // met at different points of the two lists is erased first and still ends up selected.
+        std::vector<TreeItem*> added;
+        WalkSideBySide(
+            order_, plan.selected, [this](TreeItem* item) { selected_.erase(item); },
+            [&added](TreeItem* item) { added.push_back(item); }, [](TreeItem*) {});
+        selected_.insert(added.begin(), added.end());
+    }
     caret_ = plan.caret;
     anchor_ = plan.anchor;
-    orderDirty_ = true;
+    // The tree may have been reordered since the plan was made, or the plan filled in by hand.
+    order_ = plan.selected;
+    orderDirty_ = !IsInDisplayOrder(order_);
 }
 
 }  // namespace corvane::win
